ulnik-render takes `-o OUT` only for a report's page, and only as the first argument. A folder list or a parsed tree can go nowhere but standard output, so a shell redirection truncates the old file before the run has produced anything. Let `--list` and `--tree` take `-o OUT` too, and let `-o OUT` stand before or after the other arguments. Refuse, as a usage error, an OUT that is the file being dumped or one of the listed folder's reports. Failing to write the list must count as unwritten output, not a damaged folder. Command lines that work today must keep their meaning.

The tool has three kinds of result: a report's page, a folder's list and a parsed tree. `Run` recognises each command by the number of arguments and by `args[0]`. The only form with an output file is three arguments starting with `-o`, and it always leads to `RenderReport`. `PrintTree` and `ListFolder` receive a single name, and both send their bytes through a `StandardOutput` object.

For those two modes the user therefore has to redirect standard output. The shell empties the target before the program starts, so a listing that ends with no reports, or a tree of a file that cannot be opened, still costs the user the previous result. `WriteFileReplacing` is declared to write a scratch file and rename it over the target, so a failed write leaves the old file whole. The need is to bring that service to the list and the tree.

The position of `-o` is a second awkwardness. `ulnik-render --tree a.xml -o a.txt` has four arguments, matches none of the conditions and ends in `Usage` with `kUsageError`, which is 1. Once the option applies to three modes, demanding that it come first would be an arbitrary rule, so I want the pair to be accepted wherever it stands among the other arguments.

The tempting shortcut is to give the lister the writer of `FileOutput`, which already serves the report's page. Its comment says that it remembers a failure so that it can be said after the pipeline's own message, so the pipeline probably sees the failure as well. For a folder that is wrong: `FolderLister` treats a failed write as `ListOutcome::Damaged`, which `ExitCodeOf` turns into `kDamagedFolder`. The user would hear that the reports are damaged when only the output path is bad.

The usage text already separates the two situations: code 4 covers output not written, and code 6 means a damaged folder. So I add a `ResultOutput` class that keeps a `FileWriteError` instead of letting it through. The lister finishes its work normally, and `Finish` then says the reason and replaces the code with `kDamaged`. The tree needs the same behaviour, so both modes share the class.

With an empty path, `ResultOutput` hands the bytes to a `StandardOutput` member, so the runs without `-o` still go through the same object as now. Its `Finish` also ends in that member's `Finish` when a file was named. This matters for an OUT such as `/dev/stdout`, where `WriteFileReplacing` writes to the program's own descriptor and a late failure may only appear when that descriptor is closed. I should check that `StandardOutput::Finish` returns the code it is given when nothing failed there.

Writing to a named file brings a danger that standard output does not have: the name may be one of the inputs. For a tree the test is one `SameFile` call between OUT and the file, made before anything is parsed. For a list, the inputs are the reports in the folder, so `IsReportOfFolder` walks the folder and compares OUT with every entry that has the report extension. Both refusals return `kUsageError`, because the command itself is the mistake.

I limit the folder check to names accepted by `HasReportExtension`, because keeping the list beside the reports is a sensible habit. With `--list in -o in/list.html`, the second run finds `in/list.html` already there, but that is not a report, so it is replaced as intended. With `--list in -o in/a.xml`, where `a.xml` exists, the run stops with code 1 before the lister is created. `SameFile` follows links, so a report reached under another name is caught too.

The directory walk uses the `std::error_code` forms of both the constructor and `increment`. A folder that does not exist or cannot be read simply gives no match, and the lister then deals with it as it does without `-o`. I do not want this check to raise a `filesystem_error` and introduce a new way for the listing to fail.

Parsing needs care with names that look like options. Today `--list -o` has two arguments and lists a folder called `-o`. `TakeOutput` therefore leaves anything shorter than three arguments alone. It also stops its search before the last argument, since an `-o` there has no OUT after it. `--list in -o` thus keeps its three arguments and still ends in the usage text.

The leading form has a similar subtlety. `-o page.html -odd.xml` opens a report whose name starts with a dash, whereas the single-argument form rejects such names. If the pair were simply removed first, the remaining `-odd.xml` would be refused. So I test the exact three-argument form before calling `TakeOutput`, and it keeps its present meaning for any name. The help and version checks also stay ahead of it, so `--help -o x` remains a usage error.

For the earlier example, the new lines find `-o` at index 2, take `a.txt` as OUT and leave `--tree` and `a.xml`, so `PrintTree` runs with both names and returns 0 when the file is written. If `a.txt` lies in a directory that does not exist, `Finish` receives 0, says the kept reason and returns 4. For a list with the same unwritable OUT, the result is again 4 rather than 6.

An empty OUT needs no special treatment. `-o "" REPORT` passes an empty string to `RenderReport` today, and an empty path already selects standard output in the new class, so the three modes agree. A repeated option, as in `-o a -o b`, leaves `-o` and `b` after the first pair is taken, matches no command and ends in the usage text.

Tests should pin the list and the tree written to a file with the same bytes as on standard output, the option in front, in the middle and at the end, and both refusals with the input left intact. They should also cover code 4 for an unwritable OUT under `--list`, and an old OUT that survives a listing of a folder without reports. For compatibility, `--list -o` and a report name starting with a dash after `-o OUT` deserve a case each. The usage text gains two lines, because users have no other place to learn the wider rule.

@@ -1,14 +1,19 @@
 // ulnik-render: the viewer's pipeline without the window. Writes the page the viewer would show
-// for a report, the list page for a folder, or the parsed tree of a file.
+// for a report, the list page for a folder, or the parsed tree of a file, to standard output or
+// to the file named with -o.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,8 @@
     "  ulnik-render --tree FILE        print the parsed XML tree of FILE\n"
     "  ulnik-render --help             show this text\n"
     "  ulnik-render --version          show the program's version\n"
+    "-o OUT works with --list and --tree too, and may stand before or after the other arguments.\n"
+    "OUT may not be a file that the result is made from.\n"
     "Pages are Windows-1250 HTML. Exit codes: 0 done, 1 usage, 2 wrong report type,\n"
     "3 file cannot be opened, 4 damaged report or output not written, 5 no reports in folder,\n"
     "6 damaged folder.\n";
@@ -84,8 +91,8 @@
     std::optional<std::string> failure_;
 };
 
-// The page file of -o, remembering why a write failed so it can be said after the pipeline's
-// own message.
+// The file of -o for a report's page, remembering why a write failed so it can be said after
+// the pipeline's own message.
 class FileOutput {
 public:
     PageWriter AsPageWriter() {
@@ -105,6 +112,57 @@
 private:
     std::optional<std::string> failure_;
 };
+
+// Where the list page or the tree goes: the file of -o, or standard output when none is named.
+// Either way a failure is kept, not thrown: the lister would take it for a damaged folder, when
+// only the output failed.
+class ResultOutput {
+public:
+    explicit ResultOutput(const std::string& path) : path_(path) {}
+    // Takes the whole result at once, as a file is replaced whole.
+    void Write(std::string_view bytes) {
+        if (path_.empty()) {
+            standardOutput_.Write(bytes);
+            return;
+        }
+        try {
+            WriteFileReplacing(path_, bytes);
+        } catch (const FileWriteError& error) {
+            failure_ = error.what();
+        }
+    }
+    PageWriter AsPageWriter() {
+        return [this](const std::string&, std::string_view bytes) { Write(bytes); };
+    }
+    // The exit code for a run that ended with `code`. Standard output is closed in any case:
+    // OUT may be a name of it, such as /dev/stdout.
+    int Finish(int code) {
+        if (failure_) {
+            Say(*failure_);
+            code = kDamaged;
+        }
+        return standardOutput_.Finish(code);
+    }
+
+private:
+    std::string path_;
+    StandardOutput standardOutput_;
+    std::optional<std::string> failure_;
+};
+
+// Whether `out` is one of the folder's reports, under its own name or through a link. A folder
+// that cannot be read has none here: saying so is left to the lister.
+bool IsReportOfFolder(const std::string& out, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().string();
+        if (HasReportExtension(file) && SameFile(out, file)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
 
 void SayLocaleFailure(const LazyLocale& locale) {
     if (!locale.Failure().empty()) Say(locale.Failure());
@@ -130,24 +188,32 @@
     return standardOutput.Finish(ExitCodeOf(outcome));
 }
 
-int ListFolder(const std::string& folder) {
+int ListFolder(const std::string& folder, const std::string& out) {
+    if (!out.empty() && IsReportOfFolder(out, folder)) {
+        Say("refusing to write the list over one of the folder's reports: " + out);
+        return kUsageError;
+    }
     TerminalShell shell(std::cerr);
     ProgramState state;
     LazyLocale locale;
     FolderLister lister(state, shell, locale);
-    StandardOutput standardOutput;
-    lister.SetPageWriter(standardOutput.AsPageWriter());
+    ResultOutput output(out);
+    lister.SetPageWriter(output.AsPageWriter());
     try {
         const ListOutcome outcome = lister.ListReceivedReports(folder);
         SayLocaleFailure(locale);
-        return standardOutput.Finish(ExitCodeOf(outcome));
+        return output.Finish(ExitCodeOf(outcome));
     } catch (const LocaleUnavailable& error) {
         Say(error.what());  // sorting the list, before the list page is built
         return kDamagedFolder;
     }
 }
 
-int PrintTree(const std::string& file) {
+int PrintTree(const std::string& file, const std::string& out) {
+    if (!out.empty() && SameFile(out, file)) {
+        Say("refusing to write the tree over the file itself: " + out);
+        return kUsageError;
+    }
     std::string dump;
     try {
         TpkXML document;
@@ -158,12 +224,25 @@
         SayMessage(messages::kCannotOpen);
         return kCannotOpen;
     }
-    StandardOutput standardOutput;
-    standardOutput.Write(dump);
-    return standardOutput.Finish(kDone);
-}
-
-int Run(const std::vector<std::string>& args) {
+    ResultOutput output(out);
+    output.Write(dump);
+    return output.Finish(kDone);
+}
+
+// Takes "-o OUT" out of the arguments, wherever it stands among them, and returns OUT; empty
+// when there is no such pair. Fewer than three arguments cannot hold one beside something to
+// read: "--list -o" lists a folder named "-o".
+std::string TakeOutput(std::vector<std::string>& args) {
+    if (args.size() < 3) return "";
+    const auto last = args.end() - 1;  // an "-o" in the last place has no OUT after it
+    const auto option = std::find(args.begin(), last, "-o");
+    if (option == last) return "";
+    const std::string out = *(option + 1);
+    args.erase(option, option + 2);
+    return out;
+}
+
+int Run(std::vector<std::string> args) {
     if (args.size() == 1 && args[0] == "--help") {
         StandardOutput standardOutput;
         standardOutput.Write(kUsage);
@@ -174,10 +253,12 @@
         standardOutput.Write("ulnik-render " ULNIK_VERSION "\n");
         return standardOutput.Finish(kDone);
     }
-    if (args.size() == 2 && args[0] == "--tree") return PrintTree(args[1]);
-    if (args.size() == 2 && args[0] == "--list") return ListFolder(args[1]);
+    // A single name after a leading "-o OUT" is a report's, even one that starts with "-".
     if (args.size() == 3 && args[0] == "-o") return RenderReport(args[2], args[1]);
-    if (args.size() == 1 && !args[0].starts_with("-")) return RenderReport(args[0], "");
+    const std::string out = TakeOutput(args);
+    if (args.size() == 2 && args[0] == "--tree") return PrintTree(args[1], out);
+    if (args.size() == 2 && args[0] == "--list") return ListFolder(args[1], out);
+    if (args.size() == 1 && !args[0].starts_with("-")) return RenderReport(args[0], out);
     return Usage(std::cerr, kUsageError);
 }
 
